The port reports whether an open port is currently without its device, and how often it has lost one over its life, so that a caller can tell later whether something sent in between may be gone. The lost-device tests check the events but never the loss count, and they check the absent state only where another device takes the path. A miscounted loss would go unnoticed. Pin both values through loss, return, replacement, a failed write and closing, and also for ordinary closes, failed opens, vain searches and a second loss after reopening.

The port interface offers two read-only values beside the events: `deviceAbsent()`, true while an open port's device is away, and `deviceLosses()`, the number of times a device went away while open, over the port's life. The header says what the count is for: a caller notes it, looks again later, and learns whether a loss and a return happened in between. That purpose depends on the count being exact, because the caller may have seen no event at all.

The lost-device tests are thorough about events and silent about this count. After the hangup they check that `events[1]` is `DeviceLost` and `events[2]` is `DeviceFound`, then go on to the terminal's attributes. After the failed write they check that exactly one `DeviceLost` was recorded. Where another device sits at the path they do read `deviceAbsent()`, but not `deviceLosses()`.

So the two facts can drift apart without a failure. Suppose the port cleared its count whenever it closed. In the test that closes a lost port, the recorded events would still be the single `DeviceLost`, and the present lines would pass. With the new check the expected state is not absent with 1 loss, the port would give not absent with 0 losses, and the test would fail at that line.

A second example is a port that raises the count both when a write fails and when the event loop notices the dead descriptor, but queues the event only once. The present check compares `events` with one `DeviceLost` and is satisfied. The new check expects absent with 1 loss, the faulty port would give absent with 2, and the double count would show.

I want the two values compared together, because the interesting states are combinations: absent with 1 loss, not absent with 1 loss, not absent with 0. A small struct `LossState` with a defaulted equality, a stream operator and a function `lossState()` that reads both from a `Port` does this. It follows the way the tests already treat `Event`, whose printer stands right before the new struct.

The alternative is a fixture method that holds two `EXPECT_EQ` calls. It is shorter, but a failure would then point into the method instead of at the step that went wrong, unless each caller added a trace. Comparing values at the call site keeps the line number useful, and the printer spells out both halves, so a mismatch reads as a state rather than as bytes.

I also considered storing the two values inside each recorded `Event`, read from within the handler. That would assert what the port says during the `DeviceLost` notification itself. The header does not promise the order in which the state changes and the event is reported, so I would be fixing an implementation detail. Reading the state after the wait has returned relies only on what is documented.

In the test where the device goes away for good, the state matters at three moments. After the refused output and break it must be absent with 1 loss, since refusals are not further losses. Calling `setPortOpen(true)` on the port, which is still open, succeeds but brings no device back, so the state must be the same. Once the port is closed, it is no longer absent, because that value concerns only an open port, while the count remains 1.

For the hangup case the check belongs directly after `DeviceFound`. The device is back, so the port is not absent, but the count must be 1. This is precisely the loss and return between two looks that the header describes. The test can skip where the process may not hang up a terminal, so this check runs only with that privilege.

When another device appears at the path, the existing check for `deviceAbsent()` becomes a comparison of the whole state, absent with 1 loss. The old condition is still covered, since `absent` has to be true for the comparison to hold. What it adds is that reporting `DeviceReplaced`, and looking at the path for three reconnect intervals, does not count as losing the device again.

Three situations have no natural home in those tests. The first is the negative one: a fresh port has 0 losses, and opening and closing it twice must leave it there. An open that finds no device must not count either, because the port never had that device open. I map Com2 to a path that does not exist and expect a refusal, no recorded event and an unchanged state.

The second is a search in vain. The port looks for a lost device every `ReconnectIntervalMs`, and a faulty implementation could treat each unsuccessful attempt as another loss. Processing events for three intervals after the loss gives several attempts time to happen. The state must still be absent with 1 loss, and the only event must be the one `DeviceLost`. This takes one and a half seconds at the declared 500 ms interval, which I accept.

The third is the phrase about the port's life. One port loses its device, is closed, gets a map that names a second pseudo-terminal and opens that. The state must then be not absent with 1 loss, and a byte must arrive as proof that the new device really works. When the second master closes as well, the count must reach 2, and it must stay 2 after the final close. The map is replaced through `setPortMap`, which takes effect at the next open.

All of these expectations follow from the descriptions in the headers, and the port itself needs no change. I have not looked at where the port raises its count, so that it does so once per loss is something the tests have to confirm. Reading the state only after `waitUntil` has seen the event, or after a call has returned, keeps the checks free of timing assumptions beyond those the tests already make.

@@ -335,6 +335,20 @@
   for (const char16_t c : e.text) os << " " << std::hex << static_cast<int>(c) << std::dec;
   return os << "}";
 }
+
+// What a port says about losing its device: whether it is open without one now, and how often a
+// device went away over the port's life. Compared as one value, so a failing check shows both.
+struct LossState {
+  bool absent;
+  std::uint32_t losses;
+  friend bool operator==(const LossState&, const LossState&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const LossState& s) {
+  return os << "{" << (s.absent ? "absent" : "not absent") << ", losses: " << s.losses << "}";
+}
+
+LossState lossState(const Port& port) { return {port.deviceAbsent(), port.deviceLosses()}; }
 
 class TermiosPortTest : public ::testing::Test {
 protected:
@@ -1031,9 +1045,14 @@
   EXPECT_FALSE(port.setBreak(true));
   // Nothing stays queued for a device that is gone.
   EXPECT_EQ(port.outBufferCount(), 0);
+  // The refused output and break are no further losses.
+  EXPECT_EQ(lossState(port), (LossState{true, 1}));
   EXPECT_TRUE(port.setPortOpen(true));  // still open: nothing to do
+  EXPECT_EQ(lossState(port), (LossState{true, 1}));
   EXPECT_TRUE(port.setPortOpen(false));
   EXPECT_FALSE(port.portOpen());
+  // Only an open port can be without its device; the count outlives the close.
+  EXPECT_EQ(lossState(port), (LossState{false, 1}));
   EXPECT_EQ(events.size(), receptions + 1);
 }
 
@@ -1082,6 +1101,8 @@
   ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
   EXPECT_EQ(events[1], (Event{CommEvent::DeviceLost, {}}));
   EXPECT_EQ(events[2], (Event{CommEvent::DeviceFound, {}}));
+  // The device is back, but the count still tells a caller that it was away.
+  EXPECT_EQ(lossState(port), (LossState{false, 1}));
   // Read through a new descriptor, because the port's old one was hung up.
   const termios taken = attributesAt(pty.path());
   EXPECT_EQ(::cfgetospeed(&taken), speed_t{B19200});  // the same settings
@@ -1124,7 +1145,8 @@
   while (elapsed.elapsed() < 3 * TermiosPort::ReconnectIntervalMs)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
   EXPECT_EQ(events.size(), 2u);
-  EXPECT_TRUE(port.deviceAbsent());
+  // Its own device is still away, and the other one at the path is no second loss.
+  EXPECT_EQ(lossState(port), (LossState{true, 1}));
   EXPECT_FALSE(port.output(u"x"));
   // Its terminal is untouched: not switched to raw mode, nothing flushed.
   const termios after = other.slaveAttributes();
@@ -1145,6 +1167,7 @@
   EXPECT_FALSE(port.portOpen());
   // Nothing is reopened behind the closed port's back.
   for (int i = 0; i < 70; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+  EXPECT_EQ(lossState(port), (LossState{false, 1}));
   EXPECT_EQ(events, (std::vector<Event>{{CommEvent::DeviceLost, {}}}));
 }
 
@@ -1161,7 +1184,74 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   // The failed write and the event loop together still give only one DeviceLost.
   EXPECT_EQ(events, (std::vector<Event>{{CommEvent::DeviceLost, {}}}));
+  // They count as one loss, too.
+  EXPECT_EQ(lossState(port), (LossState{true, 1}));
   EXPECT_TRUE(port.setPortOpen(false));
+}
+
+// Only a device that goes away under an open port is a loss: closing the port is none, and neither
+// is an open that finds no device.
+TEST_F(TermiosPortTest, ClosingAndFailingToOpenCountNoLoss) {
+  map.set(2, QStringLiteral("/dev/kestrune-no-such-device"));
+  TermiosPort port(map);
+  record(port);
+  EXPECT_EQ(lossState(port), (LossState{false, 0}));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(port.setPortOpen(true));
+    EXPECT_EQ(lossState(port), (LossState{false, 0}));
+    ASSERT_TRUE(port.setPortOpen(false));
+    EXPECT_EQ(lossState(port), (LossState{false, 0}));
+  }
+  ASSERT_TRUE(port.setCommPort(2));
+  EXPECT_FALSE(port.setPortOpen(true));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(lossState(port), (LossState{false, 0}));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(TermiosPortTest, LookingForALostDeviceInVainCountsNoFurtherLoss) {
+  TermiosPort port(map);
+  record(port);
+  ASSERT_TRUE(port.setPortOpen(true));
+  pty.closeMaster();
+  ASSERT_TRUE(waitUntil([&] { return !events.empty(); }));
+  EXPECT_EQ(lossState(port), (LossState{true, 1}));
+  // Three reconnect intervals leave time for several attempts, none of which finds the device.
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (elapsed.elapsed() < 3 * TermiosPort::ReconnectIntervalMs)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_EQ(lossState(port), (LossState{true, 1}));
+  EXPECT_EQ(events, (std::vector<Event>{{CommEvent::DeviceLost, {}}}));
+  EXPECT_TRUE(port.setPortOpen(false));
+}
+
+// The count belongs to the port, not to one opening or one device.
+TEST_F(TermiosPortTest, TheLossCountGoesOnThroughCloseAndReopen) {
+  TermiosPort port(map);
+  record(port);
+  openForChunks(port);
+  pty.closeMaster();
+  ASSERT_TRUE(waitUntil([&] { return events.size() == 1; }));
+  ASSERT_TRUE(port.setPortOpen(false));
+
+  // Com1 names a second pseudo-terminal from the next open on.
+  PtyPair other;
+  ASSERT_TRUE(other.valid());
+  map.set(1, other.path());
+  port.setPortMap(map);
+  ASSERT_TRUE(port.setPortOpen(true));
+  EXPECT_EQ(lossState(port), (LossState{false, 1}));
+  other.send("b");
+  ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+
+  other.closeMaster();
+  ASSERT_TRUE(waitUntil([&] { return events.size() == 3; }));
+  EXPECT_EQ(events, (std::vector<Event>{
+                        {CommEvent::DeviceLost, {}}, {CommEvent::Receive, u"b"}, {CommEvent::DeviceLost, {}}}));
+  EXPECT_EQ(lossState(port), (LossState{true, 2}));
+  ASSERT_TRUE(port.setPortOpen(false));
+  EXPECT_EQ(lossState(port), (LossState{false, 2}));
 }
 
 }  // namespace
